The graph line tool tests check each step against the last line in the whole drawing log. A step that draws nothing is therefore compared with an earlier step's line, and if no line has been drawn yet the test reads past an empty list instead of failing. In the sloped parallel drag, the second move is only counted and its position is never checked.

Each line check should accept only a line drawn since the previous check, and should fail cleanly, naming the expected line, when there is none. Also cover parallel moves that redraw the same line, and the position of the second sloped move.

The weakness is in `LastLine`. It takes every `Line` call the `RecordingSurface` has logged so far and returns `.back()`. Nothing ties that result to the tool that was called just before it. The test reads as "call a tool, then check its line", but what it checks is "some line is last in the log", and the two differ exactly when a tool fails to draw.

This shows up in two ways. If no line has been logged yet, `CallsOf("Line")` is empty and `.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If earlier lines exist, a silent step is compared with an older line. When the coordinates differ, the failure message blames wrong geometry although nothing was drawn. When they are the same, the check passes.

The second case is realistic for the parallel tool. With a horizontal line armed, a right-button move to 400, 120 gives 39, 120 to 619, 120. A further move to 420, 120 should give the same line again, because only x changed. With the present `LastLine`, an `ExpectLine` after that second move succeeds whether or not the move drew anything. The vertical case is alike: after 300, 200, a move to 300, 260 should give 300, 3 to 300, 403 once more. I want both moves in the test, and they only mean something once the helper stops returning old lines.

The simplest cure is to let `LastLine` consume the log. It copies the `Line` calls, calls `ClearLog`, and returns the newest one, or an empty `RecordedCall` when there is none. `ClearLog` discards only the recorded calls, so the fore colour set on the surface is still there for the lines expected in grey. The parameter has to become a non-const reference, which suits the calls because the test's surface is not const. With this, the 420, 120 move passes only if it logs a line of its own; otherwise `LastLine` returns a call with no numbers and the check fails.

The alternative is to keep the log whole and compare counts before and after each step, as the sloped drag does now with `before`. That would need a saved count around every check, and one forgotten count would bring the problem back. Putting the rule in the helper covers every use of it and leaves the one-line form of the steps as it is.

`ExpectLine` already has an `ASSERT_EQ` on the number of coordinates, so an empty call stops there safely and never indexes `numbers`. What it lacks is a hint about which step failed, since the reported line number is always inside the helper. I add a `SCOPED_TRACE` with the expected coordinates and a message on the size assertion saying that no line was drawn since the last check. If the horizontal tool drew nothing, for example, the report would name the line that was expected.

Clearing the log makes the `before + 2` comparisons meaningless, so the sloped drag has to change too. I check the extended line first, which also empties the log, and then require exactly one `Line` call after each of the two moves. That is at least as strict as the present total of two. The second move also gets a position: the slope is 0.5, so a parallel through 100, 60 has intercept 10 and runs from 39, 29.5 to 619, 319.5. Today that move could draw its line anywhere and the count would still be right.

After the left press the log must be empty, and it must still be empty after the right-button move to 210, 70. From the left press on, the present test compares the count only after that last move, so a line drawn by the left press would already fail it, but the failure would not say which event drew it. Checking after each event separates the two. I do not require exactly one line everywhere: only the sloped drag counts its lines now, and how many calls another tool makes is a separate question from where its last line lies.

The helper now has a rule of its own, so a short test should pin it down without any graph model: an untouched surface gives a call with no numbers, two lines drawn in a row give the second, and asking again gives no numbers. `DrawingSurface::Line` is public and takes an optional colour, so the test can draw directly. The program itself needs no change, and every expected value follows from the geometry that the test already relies on.

@@ -21,10 +21,18 @@
     return m;
 }
 
-RecordedCall LastLine(const RecordingSurface& s) { return s.CallsOf("Line").back(); }
+// The newest line drawn since the last call of this function. It empties the
+// log, so that a step that draws nothing is not checked against the line of
+// an earlier step. A call without numbers when no line was drawn.
+RecordedCall LastLine(RecordingSurface& s) {
+    const auto lines = s.CallsOf("Line");
+    s.ClearLog();
+    return lines.empty() ? RecordedCall{} : lines.back();
+}
 
 void ExpectLine(const RecordedCall& c, double x1, double y1, double x2, double y2, Colour colour) {
-    ASSERT_EQ(c.numbers.size(), 4u);
+    SCOPED_TRACE(testing::Message() << "expected line " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+    ASSERT_EQ(c.numbers.size(), 4u) << "no line drawn since the last check";
     EXPECT_NEAR(c.numbers[0], x1, 1e-3);
     EXPECT_NEAR(c.numbers[1], y1, 1e-3);
     EXPECT_NEAR(c.numbers[2], x2, 1e-3);
@@ -33,6 +41,16 @@
 }
 
 }  // namespace
+
+// The checks below rest on this: a line counts for one step only.
+TEST(GraphLineTools, LastLineIsTakenOnce) {
+    RecordingSurface s;
+    EXPECT_TRUE(LastLine(s).numbers.empty());  // nothing drawn yet
+    s.Line(1, 2, 3, 4, QBColor(12));
+    s.Line(5, 6, 7, 8, QBColor(12));
+    ExpectLine(LastLine(s), 5, 6, 7, 8, QBColor(12));
+    EXPECT_TRUE(LastLine(s).numbers.empty());  // taken already
+}
 
 TEST(GraphLineTools, SimpleToolsAndExtendedClamps) {
     GraphWindowModel m = Frame();
@@ -64,24 +82,33 @@
     EXPECT_EQ(m.LineSlope, 1000000.0f);
     ArmParallelLines(m);
     GraphMouseMove(m, s, 2, 300, 200), ExpectLine(LastLine(s), 300, 3, 300, 403, grey);
+    // A move along that line draws the same line again.
+    GraphMouseMove(m, s, 2, 300, 260), ExpectLine(LastLine(s), 300, 3, 300, 403, grey);
     EXPECT_EQ(m.SecondPointX, 20);  // the point stays
     // Same height: horizontal from 39 to 619; a later parallel is horizontal through the pointer.
     m.FirstPointX = 100, m.FirstPointY = 250, m.SecondPointX = 300, m.SecondPointY = 250;
     DrawExtendedLine(m, s), ExpectLine(LastLine(s), 39, 250, 619, 250, red);
     GraphMouseMove(m, s, 2, 400, 120), ExpectLine(LastLine(s), 39, 120, 619, 120, grey);
+    // Here too a move along the line draws it again.
+    GraphMouseMove(m, s, 2, 420, 120), ExpectLine(LastLine(s), 39, 120, 619, 120, grey);
     // Same height below the frame: runs along the bottom instead of dividing by 0.
     m.FirstPointY = m.SecondPointY = 450;
     DrawExtendedLine(m, s), ExpectLine(LastLine(s), 39, 403, 619, 403, red);
     // A parallel to a sloped line through the pointer; a left press disarms.
     m.FirstPointX = 100, m.FirstPointY = 100, m.SecondPointX = 200, m.SecondPointY = 150;
-    DrawExtendedLine(m, s);
-    const std::size_t before = s.CallsOf("Line").size();
-    GraphMouseMove(m, s, 2, 100, 50), ExpectLine(LastLine(s), 39, 19.5, 619, 309.5, red);
-    GraphMouseMove(m, s, 2, 100, 60);  // a drag: one line per move
-    EXPECT_EQ(s.CallsOf("Line").size(), before + 2);
+    DrawExtendedLine(m, s), ExpectLine(LastLine(s), 39, 69.5, 619, 359.5, red);
+    // A drag: one line per move, each through the pointer of that move.
+    GraphMouseMove(m, s, 2, 100, 50);
+    EXPECT_EQ(s.CallsOf("Line").size(), 1u);
+    ExpectLine(LastLine(s), 39, 19.5, 619, 309.5, red);
+    GraphMouseMove(m, s, 2, 100, 60);
+    EXPECT_EQ(s.CallsOf("Line").size(), 1u);
+    ExpectLine(LastLine(s), 39, 29.5, 619, 319.5, red);
+    // Neither the left press nor a right press after it draws a line.
     GraphMouseMove(m, s, 1, 100, 60);
     EXPECT_EQ(m.ParallelArmed, 0);
+    EXPECT_TRUE(s.CallsOf("Line").empty());
     GraphMouseMove(m, s, 2, 210, 70);
-    EXPECT_EQ(s.CallsOf("Line").size(), before + 2);
+    EXPECT_TRUE(s.CallsOf("Line").empty());
     EXPECT_EQ(m.SecondPointX, 210);
 }
